Saving an inline code block's content or language renews its updated time and version even when the value is the one the row already holds. The update trigger then queues that save for sync, although nothing has changed, and a fresh version on old content could compete with a real edit made on another device. A save of an identical value should succeed with the same answer as now, but leave the row, including `updatedAt` and `version`, untouched. This has to hold under locked parents too, where the vault must still be unlocked before a save is accepted.

Both update commands write unconditionally. For content, the comment beside the update says that time and version are renewed with the content, and that the update trigger queues whatever version the row then holds. For language, the statement sets `language`, `updatedAt` and `version` wherever `blockId` matches. Neither path asks whether the incoming value differs from the stored one, so a save that changes nothing still looks like a new edit.

That matters because the version is more than bookkeeping. The shared repository describes the content update as last write wins, and version 7 UUIDs sort by creation time. A device that merely saves its old text again therefore gives that text a newer version. If another device has made a real edit that has not arrived here yet, the repeated old text probably wins over it. Avoiding the needless outbox entry is useful, but avoiding this false newness is the better reason.

Take an inline block under an unlocked parent whose content is `x` and whose version is some value V. Today, saving `x` stores `x` again with a new `updatedAt` and a new version W, and the trigger queues W. With the comparison in place, the stored `x` equals the incoming `x`, the work returns success before the update, and the row keeps V and its old time. Saving `y` instead compares unequal and goes on to the same update as before.

Under a locked parent, comparing the raw column does not work. The row holds a sealed text, and sealing the same clear text twice probably gives different bytes, because an envelope normally carries a random nonce. Comparing the new sealed value with the stored one would then never report a match. The comparison has to be made on the opened text, so I unseal the stored content and compare that with what the caller sent.

The read command already knows how to open stored content: it fetches the vault key, reports a failure to get it, and turns content that does not open into an empty text. I move the opening into `opened_content`, which answers an optional text, and let both users decide what an absent value means. The read command keeps its `value_or("")`. The comparison must not do that, because content that cannot be opened would then look equal to an incoming empty text.

That distinction covers a real edge case. Suppose a row under a locked parent holds something that does not open, and the caller saves an empty text. Had I compared with the value after `value_or("")`, the save would be skipped and the unreadable content would stay. With the optional, none compared with the empty string is false, so the update runs and the row receives a properly sealed empty text.

The same rule handles clear text that somehow sits under a locked parent. `unseal` is declared to answer none when the text does not open, so such a row is treated as different even if its characters equal the incoming content. The save then replaces it with the sealed form. The opposite mix, a sealed text under an unlocked parent, compares the envelope itself with the incoming text, which differs in practice, so it is written as well.

The lock gate must not move. I keep `seal_if_locked` ahead of the comparison, so saving under a locked parent with a locked vault still fails with the vault's own error, whether or not the content is the same. The cost is one sealing whose result is thrown away when nothing changed. Calling `vault::require_unlocked` first and sealing later would save that work, but it would split a gate that one function already owns, and inline code blocks are small.

The comparison belongs inside the transaction and on its connection. `in_transaction` begins with BEGIN IMMEDIATE, so no other connection can change the row between reading its content and either writing or skipping. A check made through the pool beforehand would be open to exactly that interleaving: a synced change could land in between, and the save would be skipped against text that is no longer there.

For the language I do not need a read in C++ at all. Language is stored as given, so the statement itself can decide with `language IS NOT ?1` added to its `WHERE` clause. `gated_statement` already treats a statement that matches no row as success, and commits and answers null. I prefer `IS NOT` to `<>` because a NULL language would make `<>` yield NULL and skip the write, while `IS NOT` still treats it as different.

With a stored language of `go`, today's statement matches the block on `blockId` alone and renews its time and version when `go` is sent again. The new condition matches no row, so no time or version is written and the trigger has no updated row to act on. Sending `Go` over `go` still counts as a change, provided the column uses SQLite's default binary collation, which is probably the case but worth checking in the schema. The four bound values keep their order, since `?1` is simply used a second time.

A missing inline block keeps its present outcome. `query_value` answers an empty optional when there is no row, and I treat that as not holding the content, so the update runs and finds nothing to change, just as it does now. A stored value that is not text, NULL for example, is also treated as different. A failure of the read itself is a database failure inside this command, so it gets the command's usual prefix, as the update's failure does.

One new failure path exists in the content command. After sealing, the comparison asks for the vault key again, and if that fails the command returns the key's message and rolls back. Sealing has probably just used the same key, so this should be very rare, and reporting it is more honest than quietly writing. If the unlock runs out between sealing and opening, `unseal` answers none and the already sealed text is written, which is harmless.

Tests should pin both commands by reading `updatedAt` and `version` around a repeated save, and by checking that the outbox gains no entry. The version is the sharper check, since the time stamp has whole seconds only. The content cases should cover an unlocked parent, a locked parent with the vault open, and a locked parent with the vault locked, where an identical save must still be refused. One more should save an empty text over content that does not open and expect a new version.

@@ -1,5 +1,9 @@
 // The inline code block commands. Each write reads its parent's lock flag and writes inside
 // one transaction, so a parent locked in between can never receive clear text.
+//
+// An update that brings the value the row already holds leaves the row alone, its time and
+// version included: a renewed version would be queued for sync and could win over a real edit
+// made on another device.
 #include "base/uuid.h"
 #include "block_repository.h"
 #include "lib/block_record.h"
@@ -29,6 +33,36 @@
   auto locked = inline_locked(conn, inline_block_id);
   if (!locked) return std::unexpected(locked.error().message());
   return *locked;
+}
+
+// The clear text of a stored content: the content itself while the parent is not locked, else
+// what it unseals to, or none when the vault is locked or the content does not open. Only a
+// failure to get the vault key is an error.
+std::expected<std::optional<std::string>, std::string> opened_content(const shell::AppHandle& app, bool locked,
+                                                                      const std::string& block_id,
+                                                                      std::string stored) {
+  if (!locked) return stored;
+  auto key = vault::key(app);
+  if (!key) return std::unexpected(key.error().message());
+  return unseal(*key, block_id, stored);
+}
+
+// Whether the row already holds `content`, read on the transaction's connection so that the
+// answer still stands when the caller writes or skips the write.
+std::expected<bool, std::string> holds_content(Connection& conn, const CommandContext& ctx, bool locked,
+                                               const std::string& block_id, const std::string& content,
+                                               const char* prefix) {
+  auto value = conn.query_value("SELECT content FROM inline_blocks WHERE blockId = ?", {block_id});
+  if (!value) return prefixed(prefix, value.error());
+  // No such row: the update goes ahead and matches nothing.
+  if (!*value) return false;
+  auto* stored = std::get_if<std::string>(&**value);
+  if (!stored) return false;
+  // The clear texts are compared, since two sealings of one text need not be the same bytes.
+  auto opened = opened_content(ctx.app, locked, block_id, std::move(*stored));
+  if (!opened) return std::unexpected(opened.error());
+  // Content that does not open equals no text, not even the empty one, so a save replaces it.
+  return *opened == content;
 }
 
 // One statement on an inline block that needs the vault unlocked while its parent is locked;
@@ -48,7 +82,8 @@
     if (*locked) {
       if (auto open = vault::require_unlocked(); !open) return std::unexpected(open.error());
     }
-    // Only failure counts: a statement that matches no row still commits and answers null.
+    // Only failure counts: a statement that matches no row still commits and answers null. That
+    // is the outcome for a missing block and for a language that is already the stored one.
     auto changed = conn.execute(sql, params);
     if (!changed) return prefixed(prefix, changed.error());
     return true;
@@ -106,7 +141,13 @@
     // content stays.
     auto stored = seal_if_locked(ctx.app, *locked, block_id, content);
     if (!stored) return std::unexpected(stored.error());
-    // Time and version are renewed with the content; the update trigger queues whatever version
+    // Asked only after sealing, which refuses the save while the vault is locked: an unchanged
+    // content must not get past that check either.
+    auto same = holds_content(conn, ctx, *locked, block_id, content, kPrefix);
+    if (!same) return std::unexpected(same.error());
+    // Nothing was written, so the commit that follows leaves time, version and outbox as they are.
+    if (*same) return true;
+    // Time and version are renewed with new content; the update trigger queues whatever version
     // the row then holds, so keeping the old one would queue the change under a version already
     // used.
     auto changed = BlockRepository::update_inline_block_content(
@@ -122,8 +163,12 @@
                                            const std::string& language) {
   // The values follow the numbered parameters: ?1 language, ?2 time, ?3 version, ?4 block id.
   // Reordering one list means reordering the other.
+  //
+  // ?1 is used a second time to pass over a row that has this language already, so that its time
+  // and version stay. IS NOT, unlike <>, also counts a NULL as different.
   return gated_statement(ctx, block_id, "Failed to update inline block language: ",
-                         "UPDATE inline_blocks SET language = ?1, updatedAt = ?2, version = ?3 WHERE blockId = ?4",
+                         "UPDATE inline_blocks SET language = ?1, updatedAt = ?2, version = ?3 "
+                         "WHERE blockId = ?4 AND language IS NOT ?1",
                          {language, qor_shared::block_repository::now_local(), base::uuid::v7(), block_id});
 }
 
@@ -161,14 +206,12 @@
     if (!record) return prefixed(kPrefix, record.error());
     found = std::move(*record);
   }
-  if (*locked) {
-    // Reading never needs an unlocked vault: a locked vault answers the content empty.
-    auto key = vault::key(ctx.app);
-    if (!key) return std::unexpected(key.error().message());
-    // Failing to get the key is an error, but content that can't be unsealed becomes an empty text
-    // and the rest of the record is still answered.
-    found->content = unseal(*key, found->block_id, found->content).value_or("");
-  }
+  // Reading never needs an unlocked vault: a locked vault answers the content empty.
+  auto opened = opened_content(ctx.app, *locked, found->block_id, std::move(found->content));
+  if (!opened) return std::unexpected(opened.error());
+  // Failing to get the key is an error, but content that can't be unsealed becomes an empty text
+  // and the rest of the record is still answered.
+  found->content = std::move(*opened).value_or("");
   return inline_block_json(std::move(*found));
 }
 
